The codec tests exercise OCTET STRING wrapping and GeneralizedTime text, but object identifiers and character strings have no cases of their own. A mistake in dotted text, in the tag or character width of a string kind, or in the DER of an identifier would go unnoticed here. Please cover reading and writing identifiers, including malformed text and the 128-arc limit. Also cover character strings in the supported kinds, refusal of unsuitable input, simple text and number conversion, and the identifier and UTF-8 traits. Expected bytes should be spelled out, and existing checks must stay as they are.

The opening comment of this test file names pointer copying, context handles, OCTET STRING wrapping, GeneralizedTime text and the traits. Object identifiers and character strings are missing from that list, although `asn1/codec.h` declares functions for both. These conversions decide which algorithm or attribute a message names and how a person's or organisation's text is written, so a silent change in them would matter.

The cause is simply a gap in coverage, not a fault that I know of in the codec. I therefore want tests that hold against the program as it stands, and I take each expectation from the documented contract of the declarations or from the encoding rules. Where the contract leaves a result open, I leave it out of the tests.

For identifiers, the return convention deserves a direct check. `str2oid` gives 0 on success and 1 on failure, while the run-time function `rtStrToOid` gives 1 on success. Somebody who replaces one with the other could easily invert the result. With "1.2.840.113549" I expect 0, a `numids` of 4, and the arcs 1, 2, 840 and 113549 in that order.

Malformed text needs two different shapes. In "1..2" the middle arc has no digits, and in "1.2x" a letter stands behind the digits of the last arc. Both must give 1 from `str2oid` and `E_INVALIDARG` from `toASN1OBJID`. I do not include blanks or signs among the refused input, because the contract says that they pass, as `strtoul` takes them.

The limit of 128 arcs is worth testing on both sides. A text of 128 arcs must be read with a `numids` equal to `ASN1_K_MAXSUBIDS`, and the same text with one more ".1" must be refused. Testing only the longer text would not catch a limit that is one too low, and testing only the shorter one would not catch a write past the end of the array. Building the text in a loop needs `std::string`, so the file should include `<string>` itself.

In the other direction, `toOID` and `oid2str` must both give the dotted text back. `oid2str` writes into a `CBlob` and includes a terminator, so I compare the storage as a C string. That comparison depends on the terminator being there, but it makes no claim about whether `cbData` counts it, which the contract does not spell out.

For character strings, a round trip alone is weak: an encoder and a decoder that agree on a wrong tag would still pass. I therefore write the expected DER out. For `L"Ab"`, UTF8String gives "0c 02 41 62", and the Printable, Teletex and IA5 kinds have the same contents under tags 13, 14 and 16. BMPString gives "1e 04 00 41 00 62", and UniversalString gives "1c 08 00 00 00 41 00 00 00 62". The last two also pin the octet order, which is easy to get wrong because the run-time holds these characters in host order.

Reading starts from literal octets for the same reason. "0c 03 41 c3 a9" must become an A followed by U+00E9, which shows that the UTF-8 contents are decoded and not merely widened octet by octet. NumericString, tag 12, can be read although `StringType` has no kind for writing it, so it can be tested only from hand-written DER. The other kinds come from literal octets as well, so all seven readable types are covered.

Two behaviours of the writer look surprising and deserve a test each. `StringTypeDefault` names no concrete ASN.1 type, so `encodeCharString` must throw `CRYPT_E_ASN1_INTERNAL` for it. Printable text is not tested against its alphabet, so `L"a@b"` is written as "13 03 61 40 62" even though the at sign does not belong to PrintableString. A later tightening of that rule would affect callers, and the test makes such a change a deliberate one.

On the reading side, an INTEGER and an OCTET STRING are no character strings and must be refused. The constructed form of UTF8String, which starts with 2c, must be refused too, because `decodeCharString` is documented for primitive strings. This contrasts with `fromOctetString`, which does join constructed segments, so a reader might otherwise expect the same behaviour here.

The plain conversions between narrow and wide text get a short test with ASCII input and two numbers, 42 and -7. Narrow text follows the system's ANSI code page, so a letter such as U+00E9 could give different octets on different machines. ASCII should avoid that dependence. I also leave out null text, because the code thrown for it is the platform's last error and not a fixed value.

The trait tests can follow the pattern that the neighbouring ones use: set a record, copy it to a second one, and get the value from the copy. For identifiers the value starts as "2.5", so the test shows that `get` replaces the old text. For UTF-8 I also compare the record itself with the octets 41 c3 a9 before copying. I do not compare the pointers of the two UTF-8 records, since equal content is what a user of the traits relies on.

Identifiers also have their own specialisations of `asn1Encode` and `asn1Decode`, so they need a test at that level. Arcs 1 and 2 share the octet 2a, 840 becomes 86 48, and 113549 becomes 86 f7 0d, so the whole element is "06 06 2a 86 48 86 f7 0d". Decoding "06 01 2a 05 00" must give "1.2", because the octets behind the first element are not looked at. Decoding "02 01 05" must throw `CRYPT_E_ASN1_INTERNAL` and leave the earlier text "1.2" in place.

Passing a string literal straight to `asn1Encode` would deduce an array type and miss the specialisation for `const char*`. The test therefore holds the text in a pointer variable, which gives the right deduction without naming both template arguments. I stay away from `asn1EncodeT` and `asn1DecodeT`, because the templates are instantiated in the codec's own sources, and whether these record types are among the instantiations still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their form. The opening comment should mention the new subjects, since it serves as the summary of what the file covers. Placing the identifier and string tests next to the OCTET STRING ones, and the trait tests among the other traits, keeps that summary easy to match with the file.

@@ -1,5 +1,6 @@
 /*
  * Tests for the ASN.1 codec helpers: pointer copying, context handles, OCTET STRING wrapping,
+ * object identifiers and their dotted text, character strings, plain text conversion,
  * GeneralizedTime text, and the traits that move values between plain types and the generated
  * records. Most trait tests follow one pattern. They set a record from a value inside an
  * ASN1BERDecodeBuffer's context, copy it to a second record, then get the value back, so a round
@@ -9,6 +10,7 @@
 #include "asn1/codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/message_buffer.h"
 #include "tests/support/blob.h"
@@ -53,6 +55,48 @@
     handle.release();
 }
 
+// str2oid gives 0 for success and 1 for failure. The arcs keep the order of the text.
+TEST(ObjectId, IsReadFromDottedText) {
+    ASN1OBJID oid{};
+    EXPECT_EQ(str2oid("1.2.840.113549", &oid), 0);
+    ASSERT_EQ(oid.numids, 4u);
+    EXPECT_EQ(oid.subid[0], 1u);
+    EXPECT_EQ(oid.subid[1], 2u);
+    EXPECT_EQ(oid.subid[2], 840u);
+    EXPECT_EQ(oid.subid[3], 113549u);
+}
+
+// The first text has an arc without digits, the second a letter behind the digits.
+TEST(ObjectId, RefusesMalformedText) {
+    ASN1OBJID oid{};
+    EXPECT_EQ(str2oid("1..2", &oid), 1);
+    EXPECT_EQ(str2oid("1.2x", &oid), 1);
+    EXPECT_CODE(E_INVALIDARG, toASN1OBJID("1..2"));
+    EXPECT_CODE(E_INVALIDARG, toASN1OBJID("1.2x"));
+}
+
+// The text grows to exactly 128 arcs, which still fit, and then by one arc too many.
+TEST(ObjectId, HoldsAtMost128Arcs) {
+    std::string text = "1";
+    for (int arcs = 1; arcs < 128; ++arcs) {
+        text += ".1";
+    }
+    ASN1OBJID oid{};
+    EXPECT_EQ(str2oid(text.c_str(), &oid), 0);
+    EXPECT_EQ(oid.numids, ASN1_K_MAXSUBIDS);
+    text += ".1";
+    EXPECT_EQ(str2oid(text.c_str(), &oid), 1);
+}
+
+TEST(ObjectId, IsWrittenAsDottedText) {
+    const ASN1OBJID oid = toASN1OBJID("1.2.840.113549");
+    EXPECT_STREQ(toOID(oid).c_str(), "1.2.840.113549");
+    // oid2str writes the terminator too, so the storage can be read as a C string.
+    CBlob text;
+    EXPECT_EQ(oid2str(text, &oid), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.pbData()), "1.2.840.113549");
+}
+
 TEST(OctetString, IsWrapped) {
     // The output is tag 04, a length byte of 3, then the three content octets. An empty input
     // still gets the tag and a zero length.
@@ -83,6 +127,51 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, fromOctetString(blob("24 80 04 01 01 00 00")));
 }
 
+// The kinds with one octet for each of these characters differ in the tag alone. BMPString takes
+// two octets for a character and UniversalString four, with the high octet first.
+TEST(CharString, IsWrittenInTheKindAskedFor) {
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypeUTF8)), "0c 02 41 62");
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypePrintable)), "13 02 41 62");
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypeTeletex)), "14 02 41 62");
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypeIA5)), "16 02 41 62");
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypeBMP)), "1e 04 00 41 00 62");
+    EXPECT_EQ(hex(encodeCharString(L"Ab", StringTypeUniversal)), "1c 08 00 00 00 41 00 00 00 62");
+}
+
+TEST(CharString, NeedsAConcreteKind) {
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, encodeCharString(L"Ab", StringTypeDefault));
+}
+
+TEST(CharString, IsNotTestedAgainstItsAlphabet) {
+    // Intended: PrintableString has no at sign, yet the text is written as it is.
+    EXPECT_EQ(hex(encodeCharString(L"a@b", StringTypePrintable)), "13 03 61 40 62");
+}
+
+TEST(CharString, IsReadFromEachKind) {
+    EXPECT_STREQ(decodeCharString(blob("0c 03 41 c3 a9")).c_str(), L"A\u00e9");
+    EXPECT_STREQ(decodeCharString(blob("12 02 34 32")).c_str(), L"42");
+    EXPECT_STREQ(decodeCharString(blob("13 02 41 62")).c_str(), L"Ab");
+    EXPECT_STREQ(decodeCharString(blob("14 02 41 62")).c_str(), L"Ab");
+    EXPECT_STREQ(decodeCharString(blob("16 02 41 62")).c_str(), L"Ab");
+    EXPECT_STREQ(decodeCharString(blob("1c 04 00 00 00 41")).c_str(), L"A");
+    EXPECT_STREQ(decodeCharString(blob("1e 04 00 41 00 62")).c_str(), L"Ab");
+}
+
+// Each of these is refused: an INTEGER, an OCTET STRING, and a UTF8String in constructed form.
+TEST(CharString, RefusesWhatIsNone) {
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, decodeCharString(blob("02 01 05")));
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, decodeCharString(blob("04 01 41")));
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, decodeCharString(blob("2c 03 0c 01 41")));
+}
+
+// ASCII only, since narrow text is in the code page of the system.
+TEST(PlainText, IsConverted) {
+    EXPECT_EQ(tostring(L"text"), "text");
+    EXPECT_EQ(towstring("text"), L"text");
+    EXPECT_EQ(tostring(-7), "-7");
+    EXPECT_EQ(towstring(42), L"42");
+}
+
 // The value starts as ff, so the test shows that get replaces the value rather than appending to
 // it. The copy's data pointer differs from the source's, so the copy holds its own octets.
 TEST(OctetStringTraits, GoBothWays) {
@@ -95,6 +184,18 @@
     ASN1TDynOctStr_traits::get(copy, value);
     EXPECT_EQ(hex(value), "01 02");
     EXPECT_NE(copy.data, record.data);
+}
+
+TEST(ObjIdTraits, GoBothWays) {
+    ASN1BERDecodeBuffer buffer;
+    ASN1OBJID record{};
+    ASN1OBJID copy{};
+    CStringProxy value("2.5");
+    ASN1TObjId_traits::set(buffer.getCtxtPtr(), record, "1.2.840.113549");
+    ASN1TObjId_traits::copy(buffer.getCtxtPtr(), record, copy);
+    ASN1TObjId_traits::get(copy, value);
+    EXPECT_TRUE(copy == record);
+    EXPECT_STREQ(value.c_str(), "1.2.840.113549");
 }
 
 TEST(OpenTypeTraits, GoBothWays) {
@@ -158,6 +259,19 @@
     EXPECT_STREQ(value.c_str(), "text");
 }
 
+// The record holds UTF-8, in which the second character takes the two octets c3 a9.
+TEST(UTF8StringTraits, GoBothWays) {
+    ASN1BERDecodeBuffer buffer;
+    const char* record = nullptr;
+    const char* copy = nullptr;
+    CWStringProxy value(L"old");
+    ASN1UTF8String_traits::set(buffer.getCtxtPtr(), record, L"A\u00e9");
+    EXPECT_STREQ(record, "A\xc3\xa9");
+    ASN1UTF8String_traits::copy(buffer.getCtxtPtr(), record, copy);
+    ASN1UTF8String_traits::get(copy, value);
+    EXPECT_STREQ(value.c_str(), L"A\u00e9");
+}
+
 // The list holds three placeholders before get. After get it holds exactly the two entries that
 // were set, in their order.
 TEST(ListTraits, ReplaceWhatTheContainerHeld) {
@@ -187,6 +301,28 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ObjectIdCodec, GoesBothWays) {
+    // Arcs 1 and 2 share the octet 2a, 840 is 86 48 and 113549 is 86 f7 0d.
+    const char* const text = "1.2.840.113549";
+    const CBlob der = asn1Encode<ASN1TObjId_traits>(text);
+    EXPECT_EQ(hex(der), "06 06 2a 86 48 86 f7 0d");
+    CStringProxy oid("");
+    asn1Decode<ASN1TObjId_traits>(der, oid);
+    EXPECT_STREQ(oid.c_str(), text);
+}
+
+TEST(ObjectIdCodec, ReadsTheFirstElementOnly) {
+    CStringProxy oid("");
+    asn1Decode<ASN1TObjId_traits>(blob("06 01 2a 05 00"), oid);
+    EXPECT_STREQ(oid.c_str(), "1.2");
+}
+
+TEST(ObjectIdCodec, KeepsValueWhenDecodingFails) {
+    CStringProxy oid("1.2");
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, asn1Decode<ASN1TObjId_traits>(blob("02 01 05"), oid));
+    EXPECT_STREQ(oid.c_str(), "1.2");
+}
+
 TEST(GeneralizedTimeCodec, CutsTheFraction) {
     // Intended: half a second and more does not round up.
     const CDateTime date(2024, 2, 29, 23, 59, 59, 999, 999);
